In binary and text tables, comments are mixed up when a header holds the same keyword more than once. In a binary table, appending a repeated keyword with a comment puts that comment on the earlier record. When a header is copied parameter by parameter, repeated keywords lose their own comments, and a value can land in a later duplicate that lookups by keyword do not reach. Each appended or copied comment should stay with its own parameter, and a copied value should replace the first matching record. Long comments should also be copied between text tables without being cut.

The root of the problem is that comments are addressed by keyword, while the values they belong to are addressed by number. tbhpcm looks up parnum with find(t, keyword) and writes the comment there, and tbhgcm does the same for reading. That is right for a caller who only has a keyword. It is wrong for code in this library that has just written, or is just reading, one particular record.

tbhanp shows this most plainly. It writes the new record at parnum, sets t->nparams to parnum, and then calls tbhpcm with the keyword. If an earlier record has the same keyword, the lookup stops at that one, so the comment of the new parameter replaces the comment of the old one. An append is a legitimate way to get duplicates: tbhanp takes a keyword and appends it, and the FITS header code calls it with keywords taken from another table.

As an example, take a binary table whose first parameter is SCALE, an integer 1 with the comment "first". Appending SCALE as an integer with the text "2 second" should give a second record with the value 2 and the comment "second". Today the second record gets the value 2 and no comment, while the first record keeps its value 1 but now carries "second". With the comment written by number, the first record stays as it was and the second holds both its value and its comment.

tbhcal has the same fault on both sides. Its loop reads value i by number, but then asks tbhgcm for the comment by keyword, and at the end gives that comment to tbhpcm by keyword again. Suppose the input holds A = 1 with the comment "one" and A = 2 with the comment "two", and the output does not have A yet. Both values are appended, but the comment read both times is "one", and both times it goes onto the first A in the output. The second A ends up bare and "two" is lost. Reading the comment of record i and writing it to record at keeps both pairs intact.

There is a related mismatch in how tbhcal picks the record to overwrite. The loop over known does not stop at a match, so the last duplicate in the output wins, whereas find returns the record that keyword lookups use, which is the first. If the output has A = 10 and A = 20 and the input has A = 5 with the comment "five", the present code puts 5 into the second A and "five" onto the first. A later read of A by keyword still gives 10. Stopping at the first match puts 5 and "five" into the first record and leaves 20 alone, which is what a caller reading by keyword expects.

I want two small internal helpers that work on a parameter number, read_comment and write_comment, with the public routines doing only their lookup and then calling them. The alternative of changing the signature of tbhpcm or tbhgcm is out, because the binding layer calls tbhpcm with a keyword and that contract is sound. Another idea is to let tbhanp write the comment together with the value, but tbhpnp already builds the value part and the comment formatting in tbhpcm is worth keeping in one place. So the existing formatting body becomes write_comment, and tbhanp needs only a declaration ahead of it.

A few conditions have to survive the move. tbhpcm returns early on a missing or empty comment, and tbhanp may well pass an empty one, so write_comment also returns on an empty comment before it touches the record. tbhpcm also ignores history and comment keywords. In tbhcal I keep that test explicitly with tbhisc(kw), so such records are never reformatted with a comment. In tbhanp, t->nparams is still set before the comment is written, and the call stays inside the hrt_iferr body, so a failure there still restores old_nparams.

Reading the comment as a string instead of through the cm buffer has one visible consequence. cm holds REC characters, so a longer comment from a text table is cut today when it goes through this loop, even if the output is a text table that could hold it. With read_comment it arrives whole. A binary output still has fixed-size records, so write_record probably cuts the line there as before. tbhgcm itself still honours the caller's maxch.

One behaviour I deliberately leave alone is an input parameter that has no comment and overwrites an output record that has one. write_comment does nothing for an empty comment, and tbhpnp probably carries the old comment over, so the output keeps its own note. For copies that is a reasonable rule, and changing it would be a separate decision.

Tests should append a repeated keyword to a binary table and check the comments of both records through tbhrpr, since tbhgcm only reaches the first. For tbhcal, the output should already hold some other parameter, so that the copy goes parameter by parameter. One case needs duplicates in the input, one needs duplicates in the output, and one should copy a comment of, say, 100 characters between text tables. I also rely on tbz_append_param returning the number of the new keyword line in parnum, as its declaration suggests; the text-table case with duplicates would confirm that.

@@ -379,6 +379,14 @@
         v = rec.substr(VALCOL);
     }
     return rstrip(v);
+}
+
+// The comment of parameter parnum of a table that is not FITS, whole; empty
+// when its record has none.
+hstr read_comment(TbTable* t, int parnum) {
+    hstr rec = read_record(t, parnum);
+    size_t at = comment_at(rec);
+    return at != hstr::npos ? rstrip(rec.substr(at)) : hstr();
 }
 
 }  // namespace
@@ -502,6 +510,10 @@
     comment = v.substr(ip);
 }
 
+// Puts a comment on parameter parnum of a table that is not FITS, whatever
+// other records hold the same keyword; an empty comment changes nothing.
+void write_comment(TbTable* t, int parnum, const hstr& comment);
+
 }  // namespace
 
 void tbhanp(IRAFPointer tp, const XCHAR* keyword, int dtype, const XCHAR* value, int& parnum) {
@@ -550,7 +562,8 @@
                 write_record(t, parnum, hstr(REC, ' '));
                 tbhpnp(tp, parnum, keyword, dtype, val.c_str());
                 t->nparams = parnum;
-                tbhpcm(tp, keyword, comment.c_str());
+                // By number: an earlier record may hold the same keyword.
+                write_comment(t, parnum, comment);
             },
             &err)) {
         t->nparams = old_nparams;
@@ -571,6 +584,13 @@
     if (parnum == 0)
         tb_errorf(TERR_GENERAL, "tbhpcm:  keyword `%s' not found in table `%s'", tbstrto8(keyword).c_str(),
                   tbstrto8(t->table_name).c_str());
+    write_comment(t, parnum, h(comment));
+}
+
+namespace {
+
+void write_comment(TbTable* t, int parnum, const hstr& comment) {
+    if (comment.empty()) return;
     hstr rec = read_record(t, parnum);
     hstr head = rec.substr(0, VALCOL < rec.size() ? VALCOL : rec.size());
     head.resize(VALCOL, ' ');
@@ -597,10 +617,12 @@
         out += next_word(rest, ip);
         out += static_cast<XCHAR>(' ');
     }
-    out += h(comment);
+    out += comment;
     write_record(t, parnum, out);
     t->changed = 1;
 }
+
+}  // namespace
 
 void tbhgcm(IRAFPointer tp, const XCHAR* keyword, XCHAR* comment, int maxch) {
     TbTable* t = tbtptr(tp, "tbhgcm");
@@ -614,9 +636,7 @@
     if (parnum == 0)
         tb_errorf(TERR_GENERAL, "tbhgcm:  keyword `%s' not found in table `%s'", tbstrto8(keyword).c_str(),
                   tbstrto8(t->table_name).c_str());
-    hstr rec = read_record(t, parnum);
-    size_t at = comment_at(rec);
-    if (at != hstr::npos) tbstrcpy(comment, rstrip(rec.substr(at)).c_str(), maxch);
+    tbstrcpy(comment, read_comment(t, parnum).c_str(), maxch);
 }
 
 void tbhrpr(IRAFPointer tp, int parnum, XCHAR* record) {
@@ -762,14 +782,20 @@
             if (!tbhisc(kw)) known.push_back({h(kw), i});
         }
         for (int i = 1; i <= in->nparams; i++) {
-            XCHAR kw[REC + 1], cut[REC + 1], cm[REC + 1];
+            XCHAR kw[REC + 1], cut[REC + 1];
             int dt;
             tbhgnp(itp, i, kw, dt, cut);
             hstr val = h(tbh_whole_value(itp, i, dt).data());
-            tbhgcm(itp, kw, cm, REC);
+            hstr comment = read_comment(in, i);
+            // Of several records of one keyword the first is replaced: it is
+            // the one a lookup by keyword finds.
             int at = 0;
-            for (const auto& k : known)
-                if (k.first == h(kw)) at = k.second;
+            for (const auto& k : known) {
+                if (k.first == h(kw)) {
+                    at = k.second;
+                    break;
+                }
+            }
             if (at > 0) {
                 tbhpnp(otp, at, kw, dt, val.c_str());
             } else {
@@ -784,7 +810,9 @@
                 }
                 tbhanp(otp, kw, dt, given.c_str(), at);
             }
-            tbhpcm(otp, kw, cm);
+            // The comment goes on the record just written, by its number: the
+            // output may hold the keyword in other records too.
+            if (!tbhisc(kw)) write_comment(out, at, comment);
         }
     }
     out->changed = 1;
